Exporting a photo a second time at the same size throws away every conversion made ahead for the selection. If an export stops after three photos out of two hundred and is started again, the whole selection is converted from scratch, although most of the files may be ready. Exporting a few photos again should leave the finished conversions of the other photos in use, so those photos come out as they were converted ahead. Converting the whole selection again should remain for another size, for a full second export, and for repeats long enough to gain from it.

The trouble sits in the condition at the end of exportImageAtIndex. It calls startPool when there is no pool, when mPoolBox differs from the requested width and height, or when mTaken already contains the index. The first two cases are unavoidable, because nothing usable exists at that size. The third is different: the pool is at the right size and may hold many finished files. Only the photos already taken are gone from it, because a job can be taken once.

startPool begins by resetting mPool, and the pool's destructor removes its staging folder with every result not taken. It then clears mTaken and queues a job for each entry of mPhotos. So one repeated index costs the conversions under way, which the calling thread has to wait for, plus all the finished ones, plus a complete new run.

Take 200 exportable photos on a machine with 8 cores, where an export stops after indexes 0, 1 and 2. The user starts it again at the same size and the plug-in presumably begins at index 0. Under the present lines mTaken.contains(0) is true, so startPool runs and all 200 photos are queued again. If the workers had already finished the other 197, that work is lost in order to replace three files.

The pool cannot be topped up: start() may be called only once per pool, and take() answers a second request for the same job with an error. Keeping the pool therefore means producing the repeated photo outside it. That is allowed, since the converters may run on any thread, several at once, and the pool itself already calls its converter on the owner's thread for jobs no worker has started.

The choice between the project's JPEG converter and gThumb's currently lives in a lambda local to startPool. I move that choice into a free function, convertPhoto, which takes the type map and the GThumbConverter as parameters. The lambda then only forwards to it, and exportImageAtIndex can call the same function for a repeated photo. The "not a photo file" answer and the comparison with "image/jpeg" move over as they are, so a photo goes through the same converter on both routes. The box options get a small function as well, boxOptions, so that both routes fill maxWidth and maxHeight in the same way.

Converting every repeat on the calling thread would be too simple, though. If an export stops after 150 of 200 photos, the second one would convert 150 photos one after another, where a new pool spreads the work over all cores. That would make a long repeat slower than it is today. So I need a rule that tells a short repeat from a long one, and cheaperOneByOne holds it.

The rule compares two rough costs, both counted in conversions. The first is the number of taken photos from the requested index onwards, because the plug-in most likely goes through the selection in order and will ask for those again. mTaken is an ordered set, so the distance from lower_bound to the end gives that number. The second is the number of rounds a new pool needs, which is the exportable photos divided by the workers, rounded up. When the first number is not larger than the second, converting one by one is no slower by this estimate, and the pool stays.

In the example, index 0 gives 3 repeats against 25 rounds, so convertPhoto writes the file and the pool survives. Indexes 1 and 2 give 2 and 1 repeats, and index 3 is not in mTaken, so it comes from the existing pool. If the first export had stopped after 60 photos, index 0 would give 60 against 25, and startPool would run as it does now. The count only shrinks as the repeat moves forward, so a repeat that starts one by one does not switch to a new pool halfway. A single retry of index 149 when indexes 0 to 149 are taken counts as 1, so it is also converted alone.

A full second export needs its own line. On a single core the rounds equal the number of exportable photos, so the comparison alone would convert everything on the calling thread, and nothing would run ahead any more. When the repeats cover all the exportable photos, the old pool has nothing left worth keeping, so the function returns false and a new pool starts. A selection of one photo falls under this line too and behaves as it does today. The count uses isExportable because photos that fail that test are refused before they can enter mTaken.

I considered keeping a copy of each file the plug-in takes, so that a repeat would need no conversion at all. That needs a folder with its own lifetime, a check that the source has not changed, and more disk space for every export, including those that are never repeated. It would also need a new member to remember the folder. Converting a handful of photos again is cheap by comparison, and it reads the source file afresh, which is also what a new pool does for a repeated photo.

The rule has to use the same number of workers as the pool. The pool is currently given 0, which stands for one worker per core and at least one. I compute that number in workerCount and pass it explicitly, so the estimate and the pool cannot disagree. The value is the same as the one the pool derives from 0, so the number of threads does not change.

One consequence is worth stating. Today a repeated index refreshes the whole selection, so a photo that was edited after it was converted ahead gets its new contents once any earlier photo is exported again. With the pool kept, such a photo comes from the conversion made ahead, exactly as it does in a first export. The repeated photo itself is converted from the file as it is at that moment. I accept this because the first export already works on those terms.

Error handling stays in one place. Both routes fill the same ConvertResult, and a failure goes through refuse with its error text. A source that has disappeared since the first export should therefore still answer false with a logged reason. A photo converted alone is already in mTaken and stays there, so a third request for it is judged by the same rule. When startPool does run, it still clears the set before the index is inserted.

A test should pin down the results and also which route was used. With several photos converted ahead at one size, it can export the first, replace the source of a later one, and export the first again. On a short repeat the later photo should come out with its old contents, provided its conversion had finished before the replacement, so the test has to make sure of that. It should also export a whole selection twice and repeat one photo at another size, expecting a valid JPEG every time. Finally, it should delete a source between two exports of it and expect false. The expected route depends on the core count, so the first case is safest with a single repeat out of at least two photos, which always gives one repeat against at least one round.

@@ -3,12 +3,18 @@
  * folder name as the only album. It also writes each photo as a JPEG at the size the plug-in asks
  * for. Conversions run ahead in a ConversionPool started for one box. convertAhead starts the pool
  * when the size choice changes, and exportImageAtIndex takes finished files from it.
- * exportImageAtIndex restarts the pool for another box or for a photo already taken. mImageTypes
- * lets the pool's workers choose between the project's JPEG converter and gThumb's.
+ * exportImageAtIndex restarts the pool for another box. A photo already taken is converted again on
+ * its own while few photos are repeated, so that the pool's finished files stay in use, and a long
+ * repeat restarts the pool. mImageTypes lets convertPhoto choose between the project's JPEG
+ * converter and gThumb's.
  */
 #include "GThumbExportManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "GThumb.h"
 #include "files/UserDirectories.h"
@@ -19,6 +25,20 @@
 
 // The largest width or height the plug-in may ask for.
 constexpr std::uint32_t kLargestSide = 65535;
+
+// The number of threads a pool converts on: one per core, or one when the
+// number of cores is unknown.
+unsigned workerCount() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The options that fit a photo within width x height.
+convert::ConvertOptions boxOptions(int width, int height) {
+  convert::ConvertOptions options;
+  options.maxWidth = width;
+  options.maxHeight = height;
+  return options;
+}
 
 // gThumb's thumbnail of `photo` in the desktop's cache
 // ($XDG_CACHE_HOME/thumbnails/SIZE/MD5-OF-URI.png), when it is valid for the
@@ -39,6 +59,38 @@
   return std::nullopt;
 }
 
+// Converts `source` with the converter for its type in `imageTypes`: the project's for a JPEG file,
+// gThumb's for any other image. Called on the pool's workers and on the main thread, several at
+// once.
+convert::ConvertResult convertPhoto(const std::unordered_map<std::string, std::string>& imageTypes,
+                                    GThumbConverter& gThumb, const std::filesystem::path& source,
+                                    const std::filesystem::path& dest,
+                                    const convert::ConvertOptions& options) {
+  // The key is the source path as a string, matching the paths stored by the manager's constructor.
+  const auto type = imageTypes.find(source.string());
+  if (type == imageTypes.end()) return {"not a photo file"};
+  if (type->second == "image/jpeg") return convert::convertToJpeg(source, dest, options);
+  return gThumb.convert(source, type->second, dest, options);
+}
+
+// Whether the photos of `taken` from `index` on are better converted again one
+// by one, keeping the pool, than by a new pool over the whole selection.
+bool cheaperOneByOne(const std::vector<SelectedPhoto>& photos,
+                     const std::set<std::uint32_t>& taken, std::uint32_t index) {
+  // The plug-in is expected to go through the selection in order, so the taken photos from `index`
+  // on are the ones it may ask for again.
+  const auto repeats =
+      static_cast<std::size_t>(std::distance(taken.lower_bound(index), taken.end()));
+  const auto exportable =
+      static_cast<std::size_t>(std::count_if(photos.begin(), photos.end(), isExportable));
+  // The whole selection again: the pool has nothing left to keep.
+  if (repeats == exportable) return false;
+  // A new pool converts one photo per worker in each round.
+  const std::size_t workers = workerCount();
+  const std::size_t rounds = (exportable + workers - 1) / workers;
+  return repeats <= rounds;
+}
+
 }  // namespace
 
 GThumbExportManager::GThumbExportManager(std::vector<SelectedPhoto> photos,
@@ -98,16 +150,12 @@
   mTaken.clear();
   std::error_code error;
   const auto staging = UserDirectories::privateTemporaryDirectory(error);
-  // Each worker picks the converter by the file's type.
   auto converter = [this](const std::filesystem::path& source, const std::filesystem::path& dest,
-                          const convert::ConvertOptions& options) -> convert::ConvertResult {
-    // The key is the source path as a string, matching the paths stored in the constructor.
-    const auto type = mImageTypes.find(source.string());
-    if (type == mImageTypes.end()) return {"not a photo file"};
-    if (type->second == "image/jpeg") return convert::convertToJpeg(source, dest, options);
-    return mGThumb.convert(source, type->second, dest, options);
+                          const convert::ConvertOptions& options) {
+    return convertPhoto(mImageTypes, mGThumb, source, dest, options);
   };
-  mPool = std::make_unique<convert::ConversionPool>(staging, 0, converter);
+  // cheaperOneByOne counts on the same number of workers.
+  mPool = std::make_unique<convert::ConversionPool>(staging, workerCount(), converter);
   mPoolBox = {width, height};
   std::vector<convert::ConversionJob> jobs;
   // Jobs are added in mPhotos order, one per photo, so a pool index is the same as a selection
@@ -115,8 +163,7 @@
   for (const SelectedPhoto& photo : mPhotos) {
     convert::ConversionJob job;
     job.source = photo.path;
-    job.options.maxWidth = width;
-    job.options.maxHeight = height;
+    job.options = boxOptions(width, height);
     jobs.push_back(std::move(job));
   }
   mPool->start(std::move(jobs));
@@ -146,14 +193,23 @@
   }
   const int width = static_cast<int>(options.width);
   const int height = static_cast<int>(options.height);
-  // Another size than the one converted ahead, or a second export of the
-  // same selection: convert again.
-  if (!mPool || mPoolBox != std::pair{width, height} || mTaken.contains(index))
-    startPool(width, height);
-  mTaken.insert(index);
-  // The pool's result for this photo decides the outcome, and a failure is logged with the pool's
-  // message.
-  const convert::ConvertResult result = mPool->take(index, dest);
+  const bool sameBox = mPool && mPoolBox == std::pair{width, height};
+  const bool repeated = mTaken.contains(index);
+  convert::ConvertResult result;
+  if (sameBox && repeated && cheaperOneByOne(mPhotos, mTaken, index)) {
+    // The pool gives each photo once. This one is converted here, and the pool keeps the files it
+    // has ready for the photos not taken yet.
+    result = convertPhoto(mImageTypes, mGThumb, mPhotos[index].path, dest,
+                          boxOptions(width, height));
+  } else {
+    // Another size than the one converted ahead, or a long repeat of the
+    // same selection: convert everything again.
+    if (!sameBox || repeated) startPool(width, height);
+    mTaken.insert(index);
+    result = mPool->take(index, dest);
+  }
+  // The result for this photo decides the outcome, and a failure is logged with the converter's or
+  // the pool's message.
   if (!result.ok()) return refuse(index, result.error);
   return true;
 }
